The damaged TIFF test still passes when the JSON output has no record at all for page 4, so losing a sound page goes unnoticed. It should fail unless sound pages 1, 2 and 4 are each reported exactly once, and should also check the TSV run's exit status.

The JSON check for page 4 compares `json.Out.find("\"page\": 4, \"width\": 990")` with `json.Out.rfind("\"page\": 4")`. It means to say that the last mention of page 4 is a sound record. However, both calls return `std::string::npos` when page 4 is missing, and the two values are then equal. The check therefore passes in exactly the case it should catch, which is a reader that stops at the damaged page 3.

Take an output whose last record is `{"page": 3, "status": 2, "error": ...}`. Under the present lines both searches give `npos` and the expectation holds. Under the new lines the count of `"page": 4` is 0 where 1 is expected, so the test fails and prints the output. For an output with one record containing `"page": 4, "width": 990`, the present comparison holds because both positions are the same, and both new counts are 1.

An `EXPECT_NE` against `npos` beside the comparison would close the hole for page 4. I prefer counting, because "exactly once" is what the comparison tries to express, and a count cannot be satisfied by two failed searches. I count both the bare page number and the number followed by the width. The first count rejects a second record for the same page, and the second shows that the one record is the sound one. `Occurrences` is a small helper that moves one character past each match, and its search strings are never empty here.

The same two counts apply to pages 1 and 2. `CodingPagesTiff` builds all four pages from the same picture, so the width of 990 should hold for each sound page. Page 3 keeps its own check for the error record. The TSV run reads the same `tiff` as the JSON run but its status is ignored, so I expect 2 there as well. This relies on the exit status not depending on the output format, which is probably so since it describes the input.

@@ -256,6 +256,15 @@
   return text;
 }
 
+// How many times Part stands in Text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The sound parts of a damaged file, and the files around it, are read as they are.
 TEST(UntrustedFiles, SoundPagesAndFilesAroundDamageAreKept) {
   const Scratch& f = Files();
@@ -271,9 +280,14 @@
   EXPECT_NE(json.Out.find("{\"page\": 3, \"status\": 2, \"error\": \"corrupt or truncated TIFF"),
             std::string::npos)
       << json.Out;
-  EXPECT_EQ(json.Out.find("\"page\": 4, \"width\": 990"), json.Out.rfind("\"page\": 4"))
-      << json.Out;
+  // Counted, not searched for: a page left out must fail here.
+  for (const int page : {1, 2, 4}) {
+    const std::string number = "\"page\": " + std::to_string(page);
+    EXPECT_EQ(Occurrences(json.Out, number), 1) << json.Out;
+    EXPECT_EQ(Occurrences(json.Out, number + ", \"width\": 990"), 1) << json.Out;
+  }
   const Outcome tsv = Ocrb({"-f", "tsv", tiff});
+  EXPECT_EQ(tsv.Status, 2);
   EXPECT_NE(tsv.Out.find(tiff + "\t3\t0\t0\t\t\t\t\t\t\t\t\t\t\terror: corrupt or truncated TIFF"),
             std::string::npos)
       << tsv.Out;
